The arc rounding tests compare vertices with exactly computed values only where a circle crosses a rectangle's straight edges. Where two circles cross, results are compared only with each other, so a vertex that is wrong in the same way everywhere would pass. Please check two-circle crossings against the nearest doubles of their exact values too, in the union, the common part and both differences. The circle-and-rectangle cases should also cover the circle minus the rectangle. Include another pair of overlapping circles in the history check and the shared-crossing check.

The rule this test file states at its top is that a vertex where arcs meet edges becomes the nearest double of its exact value. The strongest way to check it is to compute the exact value independently and ask for that very pair of doubles. The present loop does so for one family of inputs: a `Rect` as first operand and a `Circle` as second. Every expected point there lies on a straight edge.

Two circles also appear as operands, in the lists of pairs such as `Circle(100, 100, 5)` with `Circle(103, 101, 4)`. Those lists feed the checks on history and on shared crossings, which compare the program's results with each other. Such comparisons catch a result that drifts between calls, but not one that is consistently one double away from the right value.

This gap matters because a crossing of two circles is the harder case to round. On a horizontal or vertical edge, one coordinate is the edge's own double, and only the other has to be computed. Where two circles cross, both coordinates are generally a rational number plus or minus a square root, and the rational part itself is usually not a double. A rounding fault in that part would not show with a rectangle whose sides and circle are dyadic.

The exact value has a closed form here as well, so the existing approach carries over. I take the vector (dx, dy) from the first centre to the second, with squared length `d2`. The line through both crossings meets that vector at the fraction `along` = (ar² − br² + d2) / (2 d2). From there the crossings lie along the vector turned by a quarter, scaled by the square root of `k` = ar² / d2 − along².

`NearestOf` takes a rational part, a sign and a radicand, so the factors dx and dy have to go under the root as squares. Squaring loses their signs, and the signs decide which x belongs to which y. That is why the helper turns the sign passed for x when dy is not negative, and the sign passed for y when dx is negative. Without this, some pairs of circles would give points mirrored off both circles.

Working through the first pair by hand gives d2 = 10, `along` = 0.95 and `k` = 1.5975, whose root is about 1.263922. The rational parts are 102.85 and 100.95. The crossings are therefore about (101.586078, 104.741766) and (104.113922, 97.158234). At present no check in the loop asks for these points. With the new test, each must be found bit for bit in all four results.

I choose three pairs so that the signs of dx and dy vary: both positive, dy negative, and dx negative. A mistake in the sign handling would therefore not stay hidden behind one convenient layout. Each pair is offset in both directions, so both coordinates of every expected point really involve a square root.

The inputs are deliberately dyadic: whole numbers, halves and quarters. The library defines an arc to its exact overlay by points on the circle, so a circle whose defining points are rounded could differ slightly from the one written in the test. With these centres and radii, the extreme points are doubles, and the tiny residue of a sine or cosine of a quarter turn, times the radius, vanishes when added to the centre. The expected values then describe the same circles that the kernel probably works with, which is the condition for demanding bit equality.

An independent formula can be wrong itself, and a failure should say which side is at fault. The new test therefore checks that each expected point is at distance `ar` from the first centre and `br` from the second, within 1e-9. Near 4800 neighbouring doubles are about 9e-13 apart, so this tolerance easily absorbs rounding while still catching a swapped sign. It also requires exactly two expected points, so the loop over points cannot pass by being empty.

The set of results deserves attention too. The present loop runs intersection, difference and union with the rectangle first, so the circle minus the rectangle is never asked for. Its boundary passes through the same crossings, and the exact value does not depend on the operand order. For the rectangle from (4790, 100) to (4900, 200) and the circle about (4800, 195) of radius 15, the points near (4790, 183.8197) and (4814.1421, 200) are now required in three results; they will be required in four.

Both families need the same four results and the same search, so I put that into one helper, `ExpectVertices`, instead of writing the loop twice. It still uses `Operate`, `HasVertex` and `Describe`, and the bitwise comparison stays with `HasVertex`. The failure message changes slightly: it names the result, for example "circle pair" cases read "first without second", where the present text prints the numeric value of the kind. The point and the description of the pieces remain in it.

I considered extending the rectangle test's `Case` with a second circle, but its fields describe a rectangle, and `onArcOverlay` carries an expectation about `MakeArcOverlay` that I do not want to assert for two circles. That function may decline a pair and leave it to the exact overlay, and the rounding rule should hold whichever way the answer is computed. A separate test keeps this distinction clear and gives a failure a name that says what broke.

The pair `Circle(4800, 195, 15)` and `Circle(4812.5, 190.25, 9.75)` also goes into the two existing lists. The centres are about 13.37 apart, which lies between the difference of the radii, 5.25, and their sum, 24.75, so the circles cross at two points. In the history check it adds a two-circle case at larger coordinates, and in the shared-crossing check it supplies the two crossings needed. Neither loop needs other changes, since both walk over whatever pairs the list holds.

For concentric circles the helper returns no points before dividing by `d2`, and for circles that miss or only touch each other a non-positive `k` does the same. Nothing in the library has to change. The opening comment should say which crossings are compared with exact values, because it is the first place a maintainer reads to learn what these tests guarantee.

@@ -1,6 +1,7 @@
 // Where arcs meet edges, a vertex goes to doubles by one rule: the nearest double
 // of its exact value. Checked against exact rational arithmetic on crossings whose
-// exact value is known in closed form, and for history: one operation gives the
+// exact value is known in closed form (a circle with a rectangle's edges, a circle
+// with a circle) in every result of the operands, and for history: one operation gives the
 // same doubles before and after unrelated exact work, and a crossing shared by two
 // results of the same operands is the same pair of doubles in both.
 #include <gtest/gtest.h>
@@ -121,6 +122,29 @@
   return out;
 }
 
+// Where two circles cross, each coordinate the nearest double of its exact value.
+// With (dx, dy) from the first centre to the second, the crossings lie the fraction
+// `along` of it from the first centre, then sqrt(k) times (-dy, dx) to either side.
+std::vector<Point> CircleCrossings(double ax, double ay, double ar, double bx, double by, double br) {
+  std::vector<Point> out;
+  const Q dx = Q(bx) - Q(ax), dy = Q(by) - Q(ay);
+  const Q d2 = dx * dx + dy * dy;
+  if (d2 == 0) return out;
+  const Q ar2 = Q(ar) * Q(ar), br2 = Q(br) * Q(br);
+  const Q along = (ar2 - br2 + d2) / (2 * d2);
+  const Q k = ar2 / d2 - along * along;
+  if (k <= 0) return out;
+  const Q mx = Q(ax) + along * dx, my = Q(ay) + along * dy;
+  // dx and dy go under the root squared: their signs move to the root's.
+  const Q kx = k * dy * dy, ky = k * dx * dx;
+  for (int s : {-1, 1}) {
+    const double x = NearestOf(mx, dy < 0 ? s : -s, kx);
+    const double y = NearestOf(my, dx < 0 ? -s : s, ky);
+    out.push_back({x, y});
+  }
+  return out;
+}
+
 std::string Describe(const std::vector<Outline>& pieces) {
   std::ostringstream out;
   out.precision(17);
@@ -159,6 +183,26 @@
   return pg::Boolean(a, b, kind, kEps);
 }
 
+// Expects every point of `expected` as a vertex of each result of the two operands:
+// their union, their common part and both differences.
+void ExpectVertices(const Outline& a, const Outline& b, const std::vector<Point>& expected) {
+  struct Result {
+    const char* name;
+    pg::BoolAnswer answer;
+  };
+  const Result results[] = {
+      {"union", Operate(a, b, pg::BoolKind::Union)},
+      {"intersection", Operate(a, b, pg::BoolKind::Intersection)},
+      {"first without second", Operate(a, b, pg::BoolKind::Difference)},
+      {"second without first", Operate(b, a, pg::BoolKind::Difference)},
+  };
+  for (const Result& result : results)
+    for (const Point& p : expected)
+      EXPECT_TRUE(HasVertex(result.answer.pieces, p))
+          << result.name << ": no vertex at the nearest doubles " << p.x << ", " << p.y << "\n"
+          << Describe(result.answer.pieces);
+}
+
 TEST(ArcRounding, VerticesAreTheNearestDoublesOfTheirExactValues) {
   struct Case {
     double x1, y1, x2, y2;  // a rectangle
@@ -179,13 +223,30 @@
       pg::SnapAndClean({&a, &b}, kEps);
       EXPECT_NE(pg::MakeArcOverlay(a, b), nullptr) << c.x1 << ", " << c.y1;
     }
-    for (pg::BoolKind kind : {pg::BoolKind::Intersection, pg::BoolKind::Difference, pg::BoolKind::Union}) {
-      const pg::BoolAnswer answer = Operate(Rect(c.x1, c.y1, c.x2, c.y2), Circle(c.cx, c.cy, c.r), kind);
-      for (const Point& p : expected)
-        EXPECT_TRUE(HasVertex(answer.pieces, p))
-            << "kind " << int(kind) << ": no vertex at the nearest doubles " << p.x << ", " << p.y << "\n"
-            << Describe(answer.pieces);
-    }
+    ExpectVertices(Rect(c.x1, c.y1, c.x2, c.y2), Circle(c.cx, c.cy, c.r), expected);
+  }
+}
+
+// Both coordinates of such a crossing are irrational, and no edge gives one of them.
+TEST(ArcRounding, CrossingsOfTwoCirclesAreTheNearestDoublesOfTheirExactValues) {
+  struct Case {
+    double ax, ay, ar;  // a whole circle
+    double bx, by, br;  // another one crossing it twice
+  };
+  // Halves and quarters: the points defining each circle are exactly on it.
+  const Case cases[] = {
+      {100, 100, 5, 103, 101, 4},                // the second to the right and above
+      {4800, 195, 15, 4812.5, 190.25, 9.75},     // to the right and below
+      {250.5, 80.25, 12, 241, 93.5, 10.5},       // to the left and above
+  };
+  for (const Case& c : cases) {
+    const std::vector<Point> expected = CircleCrossings(c.ax, c.ay, c.ar, c.bx, c.by, c.br);
+    ASSERT_EQ(expected.size(), 2u) << c.ax << ", " << c.ay;
+    for (const Point& p : expected) {  // the closed form itself: on both circles
+      EXPECT_NEAR(std::hypot(p.x - c.ax, p.y - c.ay), c.ar, 1e-9);
+      EXPECT_NEAR(std::hypot(p.x - c.bx, p.y - c.by), c.br, 1e-9);
+    }
+    ExpectVertices(Circle(c.ax, c.ay, c.ar), Circle(c.bx, c.by, c.br), expected);
   }
 }
 
@@ -194,6 +255,7 @@
       {RoundedPlank(), Circle(4800, 195, 15)},
       {Circle(100, 100, 5), Circle(103, 101, 4)},
       {Rect(4790, 100, 4900, 200), Circle(4800, 195, 15)},
+      {Circle(4800, 195, 15), Circle(4812.5, 190.25, 9.75)},
   };
   const pg::BoolKind kinds[] = {pg::BoolKind::Union, pg::BoolKind::Intersection, pg::BoolKind::Difference};
   std::vector<std::string> first;
@@ -223,6 +285,7 @@
   const std::vector<std::pair<Outline, Outline>> pairs = {
       {RoundedPlank(), Circle(4800, 195, 15)},
       {Circle(100, 100, 5), Circle(103, 101, 4)},
+      {Circle(4800, 195, 15), Circle(4812.5, 190.25, 9.75)},
   };
   for (const auto& [a, b] : pairs) {
     const pg::BoolAnswer common = Operate(a, b, pg::BoolKind::Intersection);
